The painting tests do not check where a short caption stands inside its label. A label that ignored its alignment would go unnoticed, although the main window relies on right alignment. Please cover captions that are aligned left, centred and aligned right.

The opening comment sums up what these tests cover: rows, the focus, and texts that are too long for their place. The side of its box on which a short caption is drawn is missing from that summary. Yet forms::Label takes an Align argument that defaults to Align::Left, and the main window passes forms::Align::Right for lblTP. If the label lost that argument on its way to the toolkit, the text would still be readable and complete, only in the wrong place, so the painted pixels have to be examined for it.

I want to compare halves of the label and not exact columns. Exact columns depend on the font, its side bearings and the scale of the screen, so they would make the test fragile. It is enough to ask whether there is ink in the left half and whether there is ink in the right half, because the three alignments give three different answers. Ink is any pixel that differs from column 0 of the same pixel row, so no colour has to be written into the test.

The caption must be clearly narrower than half of the label, or the halves say nothing. A box of 3000 twips is 200 pixels wide at 96 dots per inch, and "sea cows" in the default 8.25 points probably takes about a quarter of that. Aligned left, it gives true for the left half and false for the right half. Centred, it crosses the middle and gives true for both. Aligned right, it gives false and then true. If Align::Right were ignored, the result would be true and then false, and the last expectation would fail, whereas today no expectation addresses that case.

Each measurement builds its own form, so looking up the name "label" can find only the label just made, however the previous one is disposed of. I leave Align::Spread out, because it distributes pieces of a caption over the box instead of placing the caption as a whole, and two halves would describe it poorly. The opening comment has to mention the new subject, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// What is painted: rows, the focus, and texts that are too long for their place.
+// What is painted: rows, the focus, the side that a short caption is on, and texts that are too
+// long for their place.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -118,6 +119,25 @@
     // A short text still draws one line, whether or not the label wraps.
     EXPECT_EQ(linesOf(drawn("sea cows")), 1);
   }
+}
+
+TEST_F(Painting, AShortCaptionIsOnTheSideOfItsAlignment) {
+  // Whether the left and the right half of a label have ink. The caption takes less than half of
+  // the label's width.
+  const auto inkOf = [](forms::Align align) {
+    forms::Form form("Test", forms::Border::FixedDialog, 6000, 6000);
+    forms::Label label(form, "label", {0, 0, 3000, 315}, "sea cows", {}, align);
+    const auto image = get(*form.clientArea()->window(), "label").grab().toImage();
+    bool left = false, right = false;
+    for (int x = 1; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y)
+        // Column 0 stands for the background of each pixel row.
+        if (image.pixel(x, y) != image.pixel(0, y)) (2 * x < image.width() ? left : right) = true;
+    return std::vector<bool>{left, right};
+  };
+  EXPECT_EQ(inkOf(forms::Align::Left), (std::vector{true, false}));
+  EXPECT_EQ(inkOf(forms::Align::Centre), (std::vector{true, true}));
+  EXPECT_EQ(inkOf(forms::Align::Right), (std::vector{false, true}));
 }
 
 // The time that the toolkit takes for a line grows with the square of its length.
